Several cases in the plane geometry tests pass even when the function under test is wrong. The companion case for the negative axis says the angle there is +pi, but at -1 an angle of -pi gives the same square. The oblique crossings lie on the diagonal y = x, so swapped coordinates go unnoticed. The projection lines with distinct end points start at the origin, so a lost offset goes unnoticed too. One segment case is described as meeting outside the segments when it meets at an end. Make these tests tell right from wrong, and keep every present check.

The clearest fault is in the `CompanionPoint` table. The row for `{-1, -0.0}` carries the remark that the angle on the negative axis is +pi, yet it cannot test that. The companion is the square of ln|z| + i a, so its real part is l * l - a * a and its imaginary part is 2 * l * a. At |z| = 1 the logarithm l is 0, so the imaginary part vanishes and only the square of the angle is left. An angle of -pi gives the expected (-pi * pi, 0) just as +pi does.

The remedy is a point off the unit circle. At z = -e, l is 1, so an angle of +pi gives (1 - pi * pi, 2 * pi) and an angle of -pi gives (1 - pi * pi, -2 * pi). The sign now shows in the imaginary part. I use -e with both signs of zero, because `std::atan2` returns -pi for a negative zero over a negative x, and that is the input the remark is about. I also take the two points on the imaginary axis at distance e, since the row for `{0, 1}` has the same blind spot, and the point -1/e, where l is -1 and the imaginary part must change sign.

The negative-zero row at -e is the one expectation that leans on a documented rule rather than on plain arithmetic. The declaration of `CompanionPoint` gives the angle's range as (-pi, pi], which excludes -pi, so 2 * pi is the right value there. The implementation probably normalises that case, given that a row for it already exists, but running the test still has to confirm it.

The intersection tables have a weakness of another sort. The oblique row of the line test meets at (1, 1), and so does the cross in the segment test. A function that returned the two coordinates swapped would pass both. The row with a vertical line and the x axis does expose a swap, because it meets at (2, 0), but a function may well treat a vertical line separately from two oblique ones. That row also uses a line of slope 0 through the origin, so a forgotten slope or intercept does not show either.

For the lines I therefore take y = 2x and y = 6 - x, which meet at (2, 4), a point that is neither on the diagonal nor among the points given. Swapped coordinates would yield (4, 2) and fail. I pair the vertical x = 2 with y = x + 1, which meet at (2, 3); an implementation that ignored the slope would answer 1 for the y coordinate. I put both pairs in either order, and add a horizontal line against an oblique one, which meet at (1.5, 3).

The segment table has gaps in its refusals. The row for (0, 0)-(1, 1) and (2, 0)-(3, -1) claims that the lines meet outside the segments, but y = x and y = 2 - x meet at (1, 1), which is exactly the end of the first segment. The row is still a valid refusal, so I keep it and correct its remark. For the situation it meant to describe I use (4, 0)-(5, -1) as the second segment: the lines then meet at (2, 2), beyond the end of the first and before the start of the second.

The last segment row stops only the second segment short of the crossing, so a function that checked nothing but the second segment's range could pass it. Swapping the arguments makes the first segment the short one. Touching has a similar hole: in the present row the segments share an end point, so a check on either segment alone refuses it. Starting one segment at (1, 1), in the middle of (0, 0)-(2, 2), and doing so in both orders requires the strict comparison on each segment separately.

In `ProjectOntoLine` both projections with distinct end points have `a` at the origin. A function that computed the foot relative to `a` and forgot to add `a` back would give (1, 0) and (2, 2) as expected. The check with coinciding points does use (3, 3), but that is a degenerate case and probably has its own branch. Neither foot lies beyond the segment a-b, so clamping to the segment would go unnoticed as well.

The line through (1, 2) and (3, 3) settles both questions. From (4, 6) the parameter along a-b is 10 / 5 = 2, so the foot is (5, 4). Without the offset the answer would be (4, 2), and with clamping it would be (3, 3). From (0, -1) the parameter is -1 and the foot is (-1, 1), on the other side of `a`. I add a foot between the points and a vertical line too.

With six projections a table with a loop is easier to read than more named points, and it matches the other tests here. The two present projections become its first rows with the same 1e-12 tolerance, and the exact check for coinciding points stays by itself because a tolerance would loosen it. I prefer rows chosen by hand to random inputs compared against a second implementation, since each value can be verified on paper and a row can be aimed at a particular mistake.

@@ -17,6 +17,13 @@
       {{0, 0}, {1, 0}, {2, -1}, {2, 1}, 1, {2, 0}},    // x axis and a vertical
       {{2, -1}, {2, 1}, {0, 0}, {1, 0}, 1, {2, 0}},    // the other way round
       {{0, 0}, {1, 1}, {0, 2}, {1, 1}, 1, {1, 1}},     // oblique lines
+      // Off the diagonal y = x, where swapped coordinates show, and away
+      // from the points that give the lines.
+      {{0, 0}, {1, 2}, {0, 6}, {1, 5}, 1, {2, 4}},     // y = 2x and y = 6 - x
+      {{0, 6}, {1, 5}, {0, 0}, {1, 2}, 1, {2, 4}},     // the other way round
+      {{2, -1}, {2, 1}, {0, 1}, {1, 2}, 1, {2, 3}},    // a vertical and y = x + 1
+      {{0, 1}, {1, 2}, {2, -1}, {2, 1}, 1, {2, 3}},    // the other way round
+      {{0, 3}, {4, 3}, {0, 0}, {1, 2}, 1, {1.5, 3}},   // a horizontal and y = 2x
       {{0, 0}, {1, 1}, {0, 1}, {1, 2}, 0, {}},         // parallel oblique lines
       {{1, 0}, {1, 5}, {1, 2}, {1, 3}, 0, {}},         // two vertical lines, even coinciding
       {{0, 3}, {4, 3}, {1, 5}, {2, 5}, 0, {}},         // two horizontal lines
@@ -38,11 +45,17 @@
     WorldPoint at;
   } cases[] = {
       {{0, 0}, {2, 2}, {0, 2}, {2, 0}, 1, {1, 1}},      // a cross
-      {{0, 0}, {1, 1}, {1, 1}, {2, 0}, 0, {}},          // touching at an end
+      {{0, 0}, {2, 4}, {0, 3}, {3, 0}, 1, {1, 2}},      // a cross off the diagonal y = x
+      {{0, 3}, {3, 0}, {0, 0}, {2, 4}, 1, {1, 2}},      // the other way round
+      {{0, 0}, {1, 1}, {1, 1}, {2, 0}, 0, {}},          // touching at an end of both
+      {{0, 0}, {2, 2}, {1, 1}, {2, 0}, 0, {}},          // q starts on the middle of p
+      {{1, 1}, {2, 0}, {0, 0}, {2, 2}, 0, {}},          // p starts on the middle of q
       {{1, -1}, {1, 1}, {0, 0}, {3, 0}, 1, {1, 0}},     // vertical and horizontal
       {{0, 0}, {4, 0}, {1, 0}, {3, 0}, 0, {}},          // along a shared edge
-      {{0, 0}, {1, 1}, {2, 0}, {3, -1}, 0, {}},         // the lines meet outside the segments
-      {{0, 0}, {2, 2}, {2, 0}, {1.5, 0.5}, 0, {}},      // one segment ends before the crossing
+      {{0, 0}, {1, 1}, {2, 0}, {3, -1}, 0, {}},         // the lines meet at the end of p, outside q
+      {{0, 0}, {1, 1}, {4, 0}, {5, -1}, 0, {}},         // the lines meet outside both segments
+      {{0, 0}, {2, 2}, {2, 0}, {1.5, 0.5}, 0, {}},      // q ends before the crossing
+      {{2, 0}, {1.5, 0.5}, {0, 0}, {2, 2}, 0, {}},      // p ends before the crossing
   };
   for (const auto& c : cases) {
     WorldPoint out(-99, -99);
@@ -55,14 +68,25 @@
 }
 
 TEST(ProjectOntoLine, APointMovesToTheFootOfItsPerpendicular) {
-  WorldPoint p(1, 5);
-  aem::ProjectOntoLine(p, {0, 0}, {2, 0});
-  EXPECT_NEAR(p.real(), 1.0, 1e-12);
-  EXPECT_NEAR(p.imag(), 0.0, 1e-12);
-  WorldPoint q(3, 1);
-  aem::ProjectOntoLine(q, {0, 0}, {2, 2});
-  EXPECT_NEAR(q.real(), 2.0, 1e-12);
-  EXPECT_NEAR(q.imag(), 2.0, 1e-12);
+  const struct {
+    WorldPoint point, a, b, foot;
+  } cases[] = {
+      {{1, 5}, {0, 0}, {2, 0}, {1, 0}},
+      {{3, 1}, {0, 0}, {2, 2}, {2, 2}},
+      // A line that misses the origin: the foot between a and b, beyond b
+      // and before a (the line is not cut off at the points).
+      {{1, 4.5}, {1, 2}, {3, 3}, {2, 2.5}},
+      {{4, 6}, {1, 2}, {3, 3}, {5, 4}},
+      {{0, -1}, {1, 2}, {3, 3}, {-1, 1}},
+      {{6, 3}, {2, 1}, {2, 5}, {2, 3}},  // a vertical line
+  };
+  for (const auto& c : cases) {
+    WorldPoint p = c.point;
+    aem::ProjectOntoLine(p, c.a, c.b);
+    EXPECT_NEAR(p.real(), c.foot.real(), 1e-12) << c.point << c.a << c.b;
+    EXPECT_NEAR(p.imag(), c.foot.imag(), 1e-12) << c.point << c.a << c.b;
+  }
+  // Coinciding points give no direction: the point moves to a exactly.
   WorldPoint r(7, -4);
   aem::ProjectOntoLine(r, {3, 3}, {3, 3});
   EXPECT_EQ(r, WorldPoint(3, 3));
@@ -76,7 +100,15 @@
       {{std::numbers::e, 0}, {1, 0}},
       {{0, 1}, {-pi * pi / 4, 0}},
       {{-1, 0}, {-pi * pi, 0}},
-      {{-1, -0.0}, {-pi * pi, 0}},  // the angle on the negative axis is +pi
+      {{-1, -0.0}, {-pi * pi, 0}},
+      // On the unit circle ln|z| is 0 and the square hides the sign of the
+      // angle; at |z| = e the imaginary part is twice the angle, at 1/e
+      // minus twice the angle.
+      {{0, std::numbers::e}, {1 - pi * pi / 4, pi}},
+      {{0, -std::numbers::e}, {1 - pi * pi / 4, -pi}},
+      {{-std::numbers::e, 0}, {1 - pi * pi, 2 * pi}},
+      {{-std::numbers::e, -0.0}, {1 - pi * pi, 2 * pi}},  // the angle on the negative axis is +pi
+      {{-1 / std::numbers::e, 0}, {1 - pi * pi, -2 * pi}},
       {{0, 0}, {0, 0}},             // the origin has no logarithm
   };
   for (const auto& c : cases) {
